The download benchmark times one page of about 2 MiB, so its figures cannot tell what `web_download` costs for every request (look-up, guard, opening the connection) from what it costs for every byte. Most pages are far smaller, and for them the cost per request matters most. The benchmark should measure pages from a few KiB up to the body limit. For each page it should print the figures it prints now, with the page size readable for small pages too. It should end with a cost per request and a cost per MiB for each way of fetching, and say how well that split fits.

The benchmark builds a single body with `page()`, and that function fills it up to `orvix::web::kMaxBodyBytes`, which is 2 MiB. Every median it prints therefore belongs to the largest page the download accepts. The final ratios divide the `web_download` median by the libcurl and the curl command medians for that one size.

A time at one size is a sum that cannot be taken apart. `web_download` does some work once per request: it looks the name up, tests the addresses and opens a pinned connection. Other work grows with the body: it receives, decodes and builds the reply. If the guard became half a millisecond slower, the 2 MiB figure would barely show it, although a small page would feel it clearly. In the same way, a ratio that looks good at 2 MiB says little about a page of 4 KiB.

The cure is to run the same measurements over a short series of sizes. I choose 4 KiB, 64 KiB, 512 KiB and `kMaxBodyBytes`. The smallest is almost pure request cost, the largest keeps the page measured today, and the two in between show whether the time really grows in a straight line. The sizes stand in `kPageBytes` in ascending order, because the summary relies on the first and the last entry.

Another way would be to put timers around the guard and the decoder. That would mean reaching into the download code, and the benchmark only has the public `web_download` call. A series of sizes needs nothing new from it. It also treats the libcurl runs and the curl command in the same way, so the request costs of all of them can be compared, including the process start that the command pays every time.

`page()` has to take the wanted size. Its loop condition subtracts `unit.size()` and 20 from the limit, in unsigned arithmetic. That is harmless at 2 MiB, but with a size as a parameter a very small value would wrap round and the loop would hardly ever end. I move both terms to the other side, so the condition is `out.size() + unit.size() + 20 < bytes`. For `kMaxBodyBytes` it is true for exactly the same values of `out.size()`, so the largest page stays the same, byte for byte. The closing tags take 14 bytes and fit in the reserved 20, so a page stays below its nominal size and the largest one stays below the body limit.

The body of `main` becomes `measure`, which takes a size, prints the figures of that page and returns the medians in a `Figures`. I considered one server for all pages, choosing the body by the request target. The loopback server, however, keeps every accepted descriptor that its handler does not reset, and every worker thread, until it is destroyed. Four pages fetched in four ways, 25 times each, make 400 connections, against 100 today. With a server inside `measure`, each page releases its own 100 before the next one starts, and the handler can stay as it is. The network object moves along with it, so the comment that places it on the stack of `main` has to change too.

The line that announces a page needs another unit. It prints `%.2f` MiB, which is 2.00 for the present page but would be 0.00 for a page of just under 4 KiB. With `mib * 1024.0` and one decimal in KiB, the small page reads as roughly 4 and the largest as just under 2048. `mib` itself stays, since the throughput figure and the new summary both use it.

`print_split` draws a straight line through the smallest and the largest page for one way of fetching. The slope is the cost per MiB, and the value at size zero is the cost per request. A least-squares fit over four points would be the more formal choice. But the largest page also has the largest scatter in absolute terms, and two end points are easy to check by hand against the figures printed above them. The middle pages are not wasted: the function also prints the greatest distance of any measured page from the line.

Take made-up medians of 0.50 ms for 4 KiB and 10 ms for 2 MiB, and treat the pages as having exactly those sizes. Today the output holds only the 10 ms, with 200 MiB/s beside it, and nothing about the 0.50 ms. With the split, the slope is 9.5 divided by about 1.996, so about 4.76 ms per MiB, and the request cost is about 0.48 ms. If the 512 KiB page had a median of 3.20 ms, the line would give about 2.86 ms for it. The distance is then about 0.34 ms, and the summary shows at least that much, depending on the 64 KiB page.

Some limits of the split are worth knowing. Noise can push the request cost slightly below zero if the smallest page has an unlucky median, and I print that as it comes, because a clamped zero would hide a bad run. At both end pages the distance is zero apart from rounding, so including them in the loop does no harm and needs no special case. The division is safe as long as the first and last sizes differ, which the constants guarantee. `std::abs` for a `double` comes from `<cstdlib>`, which `time_ms` does not need but the curl command does, through `std::system`.

Anyone who reads the output will notice the change. There are four blocks instead of one, sizes are in KiB, and a summary of four lines with a heading follows. The lines inside a block keep their wording, including the two ratios, which now appear once per page. If some script reads this output it has to be adapted, but that still has to be checked; the benchmark prints figures for people, so I think it unlikely. The run makes four times as many transfers, but three quarters of them are of smaller pages, so the total time should grow by less than a factor of four.

The benchmark passes no judgement and I keep it that way, so there is no threshold to assert. If I wanted to pin anything down, it would be two properties. `page(bytes)` must stay below `bytes` for each entry of `kPageBytes`, and for the last entry it must give the page measured today. For medians that lie exactly on a line, `print_split` must give back that line's two parts and a distance of zero.

@@ -1,9 +1,10 @@
-// Prints figures for the guarded page download over loopback: one 2 MiB page
-// through web_download (look-up, guard, pinned client, decoding, reply),
-// the same page through a plain libcurl request in process, and the curl
-// command fetching it. The page's name is looked up by the benchmark's own
-// network, which routes the tested address to the loopback server. Figures
-// only; nothing here fails.
+// Prints figures for the guarded page download over loopback: pages from 4 KiB
+// to the 2 MiB limit through web_download (look-up, guard, pinned client,
+// decoding, reply), the same pages through a plain libcurl request in process,
+// and the curl command fetching them. At the end the time of each way is split
+// into a cost per request and a cost per MiB. The pages' host name is looked up
+// by the benchmark's own network, which routes the tested address to the
+// loopback server. Figures only; nothing here fails.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 // An odd count gives median a true middle: element 12 of the 25 sorted times.
 constexpr int kRuns = 25;
+// The nominal page sizes, in ascending order: print_split draws its line through the first and the
+// last, and the ones between show how well the line fits.
+constexpr std::size_t kPageBytes[] = {4 * 1024, 64 * 1024, 512 * 1024, orvix::web::kMaxBodyBytes};
 
 // The vector is taken by value, so sorting leaves the caller's timings in run order.
 double median(std::vector<double> v) {
@@ -47,21 +51,29 @@
   return size * count;
 }
 
-// A page of ordinary Vietnamese text and markup, 2 MiB.
-std::string page() {
+// A page of ordinary Vietnamese text and markup, less than one paragraph short of `bytes` for the
+// sizes above.
+std::string page(std::size_t bytes) {
   const std::string unit =
       "<p>Phở là một món ăn truyền thống của Việt Nam, gồm bánh phở, nước dùng và thịt bò hoặc gà. "
       "<a href=\"https://example.com/pho\">Xem thêm</a></p>\n";
   std::string out = "<!DOCTYPE html><html><head><title>Phở</title></head><body>";
-  while (out.size() < orvix::web::kMaxBodyBytes - unit.size() - 20) out += unit;
+  // The 20 bytes leave room for the closing tags.
+  while (out.size() + unit.size() + 20 < bytes) out += unit;
   out += "</body></html>";
   return out;
 }
 
-}  // namespace
+// One page's size and the median time of each way of fetching it, in milliseconds.
+struct Figures {
+  double mib;
+  double guarded, plain, appended, cli;
+};
 
-int main() {
-  const std::string body = page();
+// Fetches one page in every way, kRuns times each, and prints its figures. Each page gets a server
+// of its own, because a server keeps its connections and threads until it is destroyed.
+Figures measure(std::size_t bytes) {
+  const std::string body = page(bytes);
   orvix::test::Server server([&body](orvix::test::Conn& c) {
     c.respond(200, body, "Content-Type: text/html; charset=utf-8\r\n");
     // The connection stays open until the client closes it, so each request sees the same server
@@ -71,12 +83,13 @@
   orvix::test::LoopbackNetwork network(server.port());
   network.map("pages.example", {"203.0.113.7"});
   orvix::web::DownloadOptions options;
-  // The network object lives on main's stack and must outlive every web_download call.
+  // The network object lives on this function's stack and must outlive every web_download call.
   options.network = &network;
   // For a page of 2.00 MiB and a median of 10 ms, the throughput printed below is 2.00 / 0.010 =
   // 200 MiB/s.
   const double mib = static_cast<double>(body.size()) / (1024.0 * 1024.0);
-  std::printf("page: %.2f MiB of UTF-8 HTML from loopback, median of %d runs\n", mib, kRuns);
+  // In KiB, since the smallest page would read as 0.00 MiB.
+  std::printf("page: %.1f KiB of UTF-8 HTML from loopback, median of %d runs\n", mib * 1024.0, kRuns);
 
   std::vector<double> guarded, plain, cli;
   // Holds the body size of the last successful run; it stays 0 if every run fails.
@@ -117,5 +130,34 @@
   // A ratio above 1 means web_download took longer than the comparison.
   std::printf("  web_download / libcurl discarding: %.2fx   web_download / curl command: %.2fx\n",
               median(guarded) / median(plain), median(guarded) / median(cli));
+  return {mib, median(guarded), median(plain), median(appended), median(cli)};
+}
+
+// Splits the time of one way of fetching into a cost per request and a cost per MiB: the straight
+// line through the smallest and the largest page. ms selects the way.
+void print_split(const char* way, const std::vector<Figures>& pages, double Figures::*ms) {
+  const Figures& first = pages.front();
+  const Figures& last = pages.back();
+  const double per_mib = (last.*ms - first.*ms) / (last.mib - first.mib);
+  const double per_request = first.*ms - per_mib * first.mib;
+  // The greatest distance of a measured page from the line; a large one means that the split is
+  // only a rough guide.
+  double off = 0;
+  for (const Figures& p : pages) off = std::max(off, std::abs(p.*ms - (per_request + per_mib * p.mib)));
+  std::printf("  %-32s %7.2f ms per request + %7.2f ms per MiB  (pages within %.2f ms)\n", way, per_request,
+              per_mib, off);
+}
+
+}  // namespace
+
+int main() {
+  std::vector<Figures> pages;
+  for (const std::size_t bytes : kPageBytes) pages.push_back(measure(bytes));
+
+  std::printf("split by the smallest and the largest page:\n");
+  print_split("web_download", pages, &Figures::guarded);
+  print_split("libcurl, body discarded", pages, &Figures::plain);
+  print_split("libcurl, body appended", pages, &Figures::appended);
+  print_split("curl command", pages, &Figures::cli);
   return 0;
 }
